The tests of checkPreferences start either from an empty preference list or from keys that settle writes by hand. Nothing shows that a second check after a real first one leaves later choices alone, or that values lost to a failed synchronise reach the disk later. Several tests of the mark and of QuorvixEnableSwivex read back one key and miss stray writes. Pin the exact calls for these keys over more kinds of stored value, and also cover a marked install without a version, absent Swivex and a customer device with stored preferences. Existing checks must stay, and production code must not change.

The tests of the mark, QuorvixInternalSettingCreated, each settle the install, change one or two keys, run checkPreferences and look at one or two effects. The case with a false mark reads back QuorvixEnabled and the mark. The case with the string "true" only asks whether the force-enabled line was logged. The case with 0.5 only asks whether the log is empty. None of the three looks at the list of calls.

That matters because the calls are the real product of this function. If it logged the line for the string "true" but wrote neither QuorvixEnabled nor the mark, the present test would pass. If it forced QuorvixEnabled on for 0.5 without logging, that test would pass too. The fixture already has check, which returns the calls in order, so these tests can be exact at little cost.

The Swivex tests have the same weakness. One stores false and expects false back, the other stores "yes" and expects true back. A needless removal of the duration or a rewritten version would go unnoticed in both. The rule they describe is that a number is a choice and anything else is not, yet only one value stands for each side.

The second gap is that settle is a hand-written claim about what an earlier check leaves behind. If checkPreferences stored the mark in a form that it does not accept itself, the settled tests would still pass, because settle writes a good mark. Only two checks in a row on the same simulated device can show that the result of the first one satisfies the second.

For this I want a small helper, checkAgain, which clears the recorded calls and then runs check. SimPreferences already offers clearCalls, so nothing outside the tests has to change. Without the clearing, the matcher would have to repeat the whole list of the first check before it reached the interesting part.

In the new test for two checks, the first one runs on an empty list. Then QuorvixEnabled and QuorvixEnableSwivex are switched off and a QuorvixDuration of 60 is stored, as an administrator might do. The second check must give just the write of QuorvixEnableMemoryLogging and the synchronise, and all three choices must still be on the disk. The write of memory logging is expected both times, because the function forces that key on each check.

For the mark I prefer value-parameterised suites to more single tests. The file already does this for the version, with one suite of values that are replaced and one of values that are left alone. The parameterised base class is named after the version there, so I give it a general name, CheckPreferencesValue, and move it up behind the fixture, where the mark, version and Swivex suites can all use it.

The values without a mark are false, integer 0, real 0.0, the string "true" and an array. Take "true": today the only expectation is the log line. Under the new test the calls must be QuorvixEnabled set to true, the mark set to true, QuorvixEnableMemoryLogging set to true and one synchronise. The log line and both stored values are checked as well, so the old expectations survive for every value of the suite.

The values that count as a mark are 1, -1, 0.5 and the 64-bit integer 0x1'0000'0000. The last one is deliberate. PropertyListValue::int32 keeps the low 32 bits of an integer and would read it as 0, while boolean compares the whole number with 0 and gives true. Since 0.5 is already accepted as a mark, the function cannot be reading the mark through int32, and it probably uses boolean. With this value stored and QuorvixEnabled false, the only calls must be the memory logging write and the synchronise, and QuorvixEnabled must stay false.

I leave NaN out of these suites. PropertyListValue::boolean counts it as 0, but the existing cases do not settle whether checkPreferences goes through that getter. I would have to check this in the function before I pin it.

The duration needs a case where the mark and the version disagree. The present test for its removal starts from a list without mark and version, so it cannot tell which of the two absences causes the removal. A settled install whose version is taken away separates them: the calls must be the removal of QuorvixDuration, version 2, memory logging and the synchronise, with nothing logged. To take the key away I add the helper without, which passes std::nullopt to the change method of the store. The same helper gives the missing case of a settled install where QuorvixEnableSwivex alone is absent. The test for a current version also gains a stored duration of 60, and it now reads back that both the duration and the version as given, such as 2.9, are still there.

The customer test expects no calls, but it runs on a device with nothing stored. I add one with QuorvixEnabled false, a duration, the string "yes" for Swivex and memory logging false, which an internal device without mark and version would have replaced or removed. Comparing the whole stored dictionary before and after is simpler than naming each key again, and it would also reveal a key that appears from nowhere.

The last case is a failed synchronise followed by a good one. The store documents that what was set stays set when synchronising fails, and the present test confirms that the settings see such values. So a second check on the same store finds the mark, the version and Swivex, and writes only memory logging before it synchronises. That single success must bring the earlier values to the disk too, so QuorvixEnabled reads true and the version reads 2. I use failAlways and then heal instead of failNext, so that the test does not depend on how many times one check tries to synchronise. This covers a later check in the same process, and says nothing about values that are lost when the process ends.

The risk of all this is expecting more than the function promises. The order of the calls follows from the list expected for a fresh install, with the steps left out that a stored key makes unnecessary. The suites should therefore pass against the function as it is, and a failure in one of them would deserve a look at checkPreferences before the expectation is touched. The comment at the head of the file explains the fixture's helpers, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * preferences. The device answers InternalBuild as true unless a test says otherwise; settle
  * stores the keys an install already has after an earlier check, and check returns every
  * preferences call in order, so tests match the exact writes and the closing synchronise. stored
- * reads back what reached the disk, which is nothing when synchronising fails.
+ * reads back what reached the disk, which is nothing when synchronising fails. without takes a
+ * stored key away, and checkAgain returns the calls of a later check alone.
  */
 #include "tests/support/DaemonWorld.h"
 
@@ -41,7 +42,17 @@
         const auto found = list.find(key);
         return found == list.end() ? std::nullopt : std::optional(found->second);
     }
+    // Takes a key off the disk, as if it had never been written.
+    void without(std::string_view key) { device.preferences.change(key, std::nullopt, kDaemonDomain); }
+    // The calls of one more check, without those before it.
+    const std::vector<Call>& checkAgain() {
+        device.preferences.clearCalls();
+        return check();
+    }
 };
+
+// The parameter is what the install has stored under the key that the suite is about.
+class CheckPreferencesValue : public CheckPreferences, public ::testing::WithParamInterface<PropertyListValue> {};
 
 TEST_F(CheckPreferences, LeavesACustomersDeviceAlone) {
     device.capabilities.setAnswer("InternalBuild", false);
@@ -51,6 +62,18 @@
     EXPECT_FALSE(settings().internalBuild);
     EXPECT_THAT(device.log.lines(), IsEmpty());
     EXPECT_THAT(device.capabilities.questions(), ElementsAre("InternalBuild"));
+}
+
+TEST_F(CheckPreferences, KeepsWhatACustomersDeviceHasStored) {
+    device.capabilities.setAnswer("InternalBuild", false);
+    // Without mark and version, an internal device would have each of these replaced or removed.
+    prefer("QuorvixEnabled", false);
+    prefer("QuorvixDuration", 60);
+    prefer("QuorvixEnableSwivex", "yes");
+    prefer("QuorvixEnableMemoryLogging", false);
+    const PropertyListDictionary before = device.preferences.stored(kDaemonDomain);
+    EXPECT_THAT(check(), IsEmpty());
+    EXPECT_EQ(device.preferences.stored(kDaemonDomain), before);
 }
 
 TEST_F(CheckPreferences, FillsInAFreshInternalInstall) {
@@ -71,6 +94,20 @@
     EXPECT_EQ(stored("QuorvixInternalSettingsVersion"), PropertyListValue(2));
 }
 
+TEST_F(CheckPreferences, KeepsWhatIsChosenAfterTheFirstCheck) {
+    checkPreferences();
+    device.log.clear();
+    prefer("QuorvixEnabled", false);
+    prefer("QuorvixDuration", 60);
+    prefer("QuorvixEnableSwivex", false);
+    // The first check itself has left the mark and the version that the second one looks for.
+    EXPECT_THAT(checkAgain(), ElementsAre(set("QuorvixEnableMemoryLogging", true), kSynchronise));
+    EXPECT_THAT(device.log.lines(), IsEmpty());
+    EXPECT_EQ(stored("QuorvixEnabled"), PropertyListValue(false));
+    EXPECT_EQ(stored("QuorvixDuration"), PropertyListValue(60));
+    EXPECT_EQ(stored("QuorvixEnableSwivex"), PropertyListValue(false));
+}
+
 TEST_F(CheckPreferences, OnlyForcesMemoryLoggingOnASettledInstall) {
     settle();
     // With mark, version and Swivex in place, only memory logging is written and nothing is
@@ -95,31 +132,39 @@
     EXPECT_EQ(stored("QuorvixEnableMemoryLogging"), PropertyListValue(true));
 }
 
-TEST_F(CheckPreferences, EnablesAgainWhereTheMarkIsFalse) {
-    settle();
-    // A false mark counts as no mark, so hang tracing is forced on again and the mark rewritten.
-    prefer("QuorvixInternalSettingCreated", false);
-    prefer("QuorvixEnabled", false);
-    checkPreferences();
+class NoMark : public CheckPreferencesValue {};
+class AnyMark : public CheckPreferencesValue {};
+
+TEST_P(NoMark, EnablesAgain) {
+    settle();
+    // Hang tracing is forced on again and the mark rewritten.
+    prefer("QuorvixInternalSettingCreated", GetParam());
+    prefer("QuorvixEnabled", false);
+    EXPECT_THAT(check(), ElementsAre(set("QuorvixEnabled", true), set("QuorvixInternalSettingCreated", true),
+                                     set("QuorvixEnableMemoryLogging", true), kSynchronise));
     EXPECT_EQ(stored("QuorvixEnabled"), PropertyListValue(true));
     EXPECT_EQ(stored("QuorvixInternalSettingCreated"), PropertyListValue(true));
-}
-
-TEST_F(CheckPreferences, EnablesAgainWhereTheMarkIsNoNumber) {
-    settle();
-    // A string is no number, so this mark counts as absent.
-    prefer("QuorvixInternalSettingCreated", "true");
-    checkPreferences();
     EXPECT_TRUE(hasText("checkPreferences: Internal install, force enabled."));
 }
 
-TEST_F(CheckPreferences, TakesAnyNumberButZeroAsTheMark) {
-    settle();
-    // Any nonzero number is a mark, even 0.5, so nothing is forced or logged.
-    prefer("QuorvixInternalSettingCreated", 0.5);
-    checkPreferences();
-    EXPECT_THAT(device.log.lines(), IsEmpty());
-}
+// Zero of any kind is no mark, and neither is what is no number.
+INSTANTIATE_TEST_SUITE_P(Each, NoMark,
+                         ::testing::Values(PropertyListValue(false), PropertyListValue(0), PropertyListValue(0.0),
+                                           PropertyListValue("true"), PropertyListValue(PropertyListArray{true})));
+
+TEST_P(AnyMark, ForcesAndLogsNothing) {
+    settle();
+    prefer("QuorvixInternalSettingCreated", GetParam());
+    prefer("QuorvixEnabled", false);
+    EXPECT_THAT(check(), ElementsAre(set("QuorvixEnableMemoryLogging", true), kSynchronise));
+    EXPECT_EQ(stored("QuorvixEnabled"), PropertyListValue(false));
+    EXPECT_THAT(device.log.lines(), IsEmpty());
+}
+
+// Any nonzero number is a mark, even one that is 0 without its fraction or in its low 32 bits.
+INSTANTIATE_TEST_SUITE_P(Each, AnyMark,
+                         ::testing::Values(PropertyListValue(1), PropertyListValue(-1), PropertyListValue(0.5),
+                                           PropertyListValue(std::int64_t{0x1'0000'0000})));
 
 TEST_F(CheckPreferences, RemovesTheDurationOnlyWhereThereIsNoVersion) {
     // No version is stored, so the duration goes.
@@ -128,9 +173,19 @@
     EXPECT_EQ(stored("QuorvixDuration"), std::nullopt);
 }
 
-class CheckPreferencesVersion : public CheckPreferences, public ::testing::WithParamInterface<PropertyListValue> {};
-class CurrentVersion : public CheckPreferencesVersion {};
-class OtherVersion : public CheckPreferencesVersion {};
+TEST_F(CheckPreferences, RemovesTheDurationOfAMarkedInstallWithoutAVersion) {
+    settle();
+    without("QuorvixInternalSettingsVersion");
+    prefer("QuorvixDuration", 60);
+    // The mark alone does not keep the duration.
+    EXPECT_THAT(check(), ElementsAre(remove("QuorvixDuration"), set("QuorvixInternalSettingsVersion", 2),
+                                     set("QuorvixEnableMemoryLogging", true), kSynchronise));
+    EXPECT_EQ(stored("QuorvixDuration"), std::nullopt);
+    EXPECT_THAT(device.log.lines(), IsEmpty());
+}
+
+class CurrentVersion : public CheckPreferencesValue {};
+class OtherVersion : public CheckPreferencesValue {};
 
 TEST_P(OtherVersion, IsReplacedAndKeepsTheDuration) {
     settle();
@@ -153,7 +208,10 @@
 TEST_P(CurrentVersion, IsLeftAlone) {
     settle();
     prefer("QuorvixInternalSettingsVersion", GetParam());
-    EXPECT_THAT(check(), ElementsAre(set("QuorvixEnableMemoryLogging", true), kSynchronise));
+    prefer("QuorvixDuration", 60);
+    EXPECT_THAT(check(), ElementsAre(set("QuorvixEnableMemoryLogging", true), kSynchronise));
+    EXPECT_EQ(stored("QuorvixInternalSettingsVersion"), GetParam());
+    EXPECT_EQ(stored("QuorvixDuration"), PropertyListValue(60));
 }
 
 // Each reads as 2: 2.9 loses its fraction and 0x1'0000'0002 keeps only its low 32 bits.
@@ -161,20 +219,38 @@
                          ::testing::Values(PropertyListValue(2), PropertyListValue(2.9),
                                            PropertyListValue(std::int64_t{0x1'0000'0002})));
 
-TEST_F(CheckPreferences, LeavesTraceReportsSwitchedOff) {
-    settle();
-    prefer("QuorvixEnableSwivex", false);
-    checkPreferences();
-    // Swivex switched off stays off.
-    EXPECT_EQ(stored("QuorvixEnableSwivex"), PropertyListValue(false));
-}
-
-TEST_F(CheckPreferences, TraceReportsSetToNoNumberAreAbsent) {
-    settle();
-    prefer("QuorvixEnableSwivex", "yes");
-    checkPreferences();
-    // A string is not taken as a setting, so Swivex is written true as on a fresh install.
+class SwivexChoice : public CheckPreferencesValue {};
+class NoSwivexChoice : public CheckPreferencesValue {};
+
+TEST_P(SwivexChoice, IsLeftAlone) {
+    settle();
+    prefer("QuorvixEnableSwivex", GetParam());
+    EXPECT_THAT(check(), ElementsAre(set("QuorvixEnableMemoryLogging", true), kSynchronise));
+    EXPECT_EQ(stored("QuorvixEnableSwivex"), GetParam());
+}
+
+// Any number is a choice, so Swivex switched off stays off.
+INSTANTIATE_TEST_SUITE_P(Each, SwivexChoice,
+                         ::testing::Values(PropertyListValue(false), PropertyListValue(0), PropertyListValue(0.0),
+                                           PropertyListValue(1)));
+
+TEST_P(NoSwivexChoice, IsReplaced) {
+    settle();
+    prefer("QuorvixEnableSwivex", GetParam());
+    EXPECT_THAT(check(), ElementsAre(set("QuorvixEnableSwivex", true), set("QuorvixEnableMemoryLogging", true),
+                                     kSynchronise));
     EXPECT_EQ(stored("QuorvixEnableSwivex"), PropertyListValue(true));
+}
+
+// What is no number is not taken as a setting, so Swivex is written true as on a fresh install.
+INSTANTIATE_TEST_SUITE_P(Each, NoSwivexChoice,
+                         ::testing::Values(PropertyListValue("yes"), PropertyListValue(PropertyListArray{false})));
+
+TEST_F(CheckPreferences, EnablesTraceReportsWhereOnlyTheyAreAbsent) {
+    settle();
+    without("QuorvixEnableSwivex");
+    EXPECT_THAT(check(), ElementsAre(set("QuorvixEnableSwivex", true), set("QuorvixEnableMemoryLogging", true),
+                                     kSynchronise));
 }
 
 TEST_F(CheckPreferences, WhatCannotBeWrittenIsStillInForce) {
@@ -187,5 +263,16 @@
     EXPECT_EQ(stored("QuorvixEnabled"), std::nullopt);
 }
 
+TEST_F(CheckPreferences, WhatCouldNotBeWrittenIsWrittenByTheNextCheck) {
+    device.preferences.faults.failAlways("synchronise", ErrorCode{EROFS});
+    checkPreferences();
+    device.preferences.faults.heal("synchronise");
+    // What the first check set stays set, so the second only forces memory logging; its
+    // synchronise takes the earlier values to the disk too.
+    EXPECT_THAT(checkAgain(), ElementsAre(set("QuorvixEnableMemoryLogging", true), kSynchronise));
+    EXPECT_EQ(stored("QuorvixEnabled"), PropertyListValue(true));
+    EXPECT_EQ(stored("QuorvixInternalSettingsVersion"), PropertyListValue(2));
+}
+
 }  // namespace
 }  // namespace quorvix::test
